After a wrong answer that closes the mode, the reply colours and ticks the right label, but the label the player tapped looks the same as the two nobody chose. The player has to remember their own pick to learn from the mistake.

In the modes that colour the right answer, such a reply should also show the chosen label in red with a cross and a brief shake, and then draw the eye to the right label with one short swell. Both labels must end at their own place and size. Right answers, modes that do not colour labels, and answers that lead to another question should look as they do today.

At the end of Answer, the present code gives a verdict on one label. If row.colourRightAnswer is set, it looks up the label of the stored right slot, sets its color to correctAnswer and calls MarkText with true. The slot the player tapped is in index, and nothing in that part of the function uses index for a label. After a wrong answer the four labels therefore show one tick and three labels without any verdict, and the player's own choice is one of those three.

That is a gap in what the reply is for. The comment above the colouring says that the stored right slot is used so that the player still sees which label was correct after a wrong answer. Seeing the correct label teaches more when the mistaken one is visible beside it. MarkText already accepts false and then puts a cross before the text, so the vocabulary for a wrong label exists and this reply just does not use it.

A concrete case is a row that counts from 0, with slot 0 stored as right and a call to Answer(2). Today answer_1 turns to the correctAnswer colour and gets a tick, while answer_3 keeps its colour and its text. With the new lines answer_1 is treated the same way, and answer_3 also turns red, gets a cross and shakes. After the shake, answer_1 swells once and returns to its size.

The Year row counts from 1, so the chosen slot has to go through the same mapping as the right one. AnswerText subtracts firstSlot, which makes slot 3 the label answer_3 there and answer_4 in a row that starts at 0. If slot 1 is right and the player taps slot 3 in the Year row, the tick goes to answer_1 and the cross to answer_3. Passing index through AnswerText gets this right without a second calculation.

The main design question is when to mark the wrong choice. I could do it next to the existing colouring, before Closes is asked. Closes may start another question in the same scene, though, and the labels are then reused, so a red colour or a cross would have to be taken off by the mode. The modes probably clean up after the tick, but I have not checked that they restore a label that was not the right one. Marking the wrong choice only after Closes has returned true avoids that dependency, because the question is then on its way to the game-over screen.

The price of that order is that a wrong answer which leads on to another question gets no cross. I accept this, since there the labels are about to be given to the new question anyway. In the case where the mode closes, both verdicts are set within the same call of Answer, so the player does not see one arrive later than the other. The early return when Closes is false also leaves that path exactly as it is now: no closing sequence is started.

Moving work behind Closes creates one small hazard. The row holds a pointer to the Params field, and Closes is allowed to act, so reading *row.rightAnswer again after it could in principle give the slot of a different question. I read it once into rightSlot at the point where right is computed, and use that value for the comparison, for the tick and for the swell. All three then refer to the question that was answered.

The existing condition for label verdicts is colourRightAnswer, and I reuse it for the wrong choice. A row that leaves the flag false asks for no verdict on its labels, and a lone cross without the matching tick would be a half answer. The description of the row fields above the table says only that the flag colours the right answer, so that comment has to describe the wider meaning.

Colouring and marking now happen for two labels, so they go into one helper, GiveVerdict, which takes the label, the colour and whether it is right. It returns at once for a null label, which keeps the present behaviour when a scene leaves a label unset. It also covers an index outside the four slots, for which AnswerText returns null: such an answer counts as wrong, no cross is placed, and the right label still gets its tick and its swell. The comment on AnswerText can then say who handles the null.

The right colour is a scene field, correctAnswer, and a matching field for the wrong colour would be the symmetrical choice. That needs a new member in the class declaration, and it would give every scene one more setting to carry. A constant in this source file is enough for now. The cross matters more than the exact red, because it tells the verdict to players who do not distinguish the two colours.

For the motion I use a Sequence rather than an animator trigger. A trigger would need matching states in the animators of every scene, and those animators probably have no state for a single label. The Sequence first shakes the chosen label through six sideways offsets, then scales the right label through five factors. Running the two parts one after the other is deliberate, since two labels moving at once would compete for attention. The eleven steps of 0.04 s add up to 0.44 s, and a little more in practice because each wait ends on a frame.

Both labels must come to rest where they began. The Sequence reads the resting x position before the shake and the resting scale before the swell, and every step is computed from those values, so no error accumulates. With a resting x of 40 the label goes to 22, 58, 28, 52, 34 and finally 40. A label with scale 1 goes through 1.08, 1.15, 1.1 and 1.05 back to 1. A static_assert checks that the offsets end in 0 and the factors in 1, so a later change to the tables cannot leave a label displaced.

The labels are scene objects and the Sequence outlives the call to Answer, so it holds them as Ref<Text> and asks each Ref again at every step. If a label is destroyed during a wait, the remaining steps do nothing to it. The Sequence belongs to this component, so deactivating its object ends the motion and could leave a label slightly off its place. That would also end the closing sequence, which has the same owner, so I see no need for separate handling. The motion runs beside Closing and does not lengthen the wait before the game-over screen.

A test should answer wrongly in a row that colours its labels and check that the chosen label has the cross and a changed colour, that the right label has the tick, and that the other two keep their text and colour. After enough frames, the chosen label's x position and the right label's scale should equal their starting values. The Year row deserves its own case because of its first slot. Further cases should cover a right answer, where no label gets a cross, a row without label colouring, and a mode whose Closes returns false after a wrong answer, where the chosen label keeps its look.

@@ -1,12 +1,16 @@
 /*
  * Turns one chosen slot into the whole reply: sounds, banner verdict, animator triggers, an
  * effect, the coloured right answer and, if the mode closes here, a delayed game-over screen.
+ * A wrong answer that closes a mode with coloured labels also crosses out the chosen label, and
+ * a short motion leads the eye from that label to the right one.
  * Answer and EndUnanswered share the answered_ flag, so a question ends once until
  * TakeAnswersAgain clears it. Differences between modes come from the row returned by Row() and
  * from virtual hooks, called in the order BlockQuestion, AfterBlock, RemoveMask, Closes.
  * Params::guess holds the result before Closing starts.
  */
 #include "quiz/four/AnswerSequence.h"
+
+#include <array>
 
 #include "engine/anim/Effects.h"
 #include "engine/locale/Localization.h"
@@ -20,7 +24,8 @@
 namespace vorna {
 
 // Per mode: right-answer field, slot of answer_1, extra triggers right / wrong, bring the
-// chosen answer forward after (s), colour the right answer, remove the mask, closing delay (s),
+// chosen answer forward after (s), give verdicts on the labels (colour the right answer and, when
+// a wrong one closes the mode, cross out the chosen label), remove the mask, closing delay (s),
 // closing triggers.
 // clang-format off
 const AnswerModeRow kModelsAnswer{"Models", &Params::correctModelAnswer, 0,
@@ -62,6 +67,55 @@
         .Field("fxWrongAnswer", &AnswerSequence::fxWrongAnswer);
 }
 
+namespace {
+
+// The colour of a wrong choice. The right answer's colour comes from the scene (correctAnswer);
+// this one is the same everywhere, and the cross beside it tells the verdict without colour.
+const Color kWrongChoice{0.91f, 0.3f, 0.24f, 1};
+
+// The motion after a wrong answer: the chosen label shakes sideways (offsets in layout units),
+// then the right label swells once (factors of its own scale). Each value is held for kMotionStep
+// seconds, so all eleven take about half a second, well inside the 2 s closing delay of the rows
+// that colour their labels.
+constexpr float kMotionStep = 0.04f;
+constexpr std::array<float, 6> kShakeOffsets{-18, 18, -12, 12, -6, 0};
+constexpr std::array<float, 5> kSwellFactors{1.08f, 1.15f, 1.1f, 1.05f, 1};
+static_assert(kShakeOffsets.back() == 0 && kSwellFactors.back() == 1,
+              "the motion must leave each label as it found it");
+
+// Colours a label and puts the tick or the cross before its text. A null label, from an unset
+// reference or a slot outside the four, is passed over.
+void GiveVerdict(Text* label, const Color& color, bool right) {
+    if (!label) return;
+    label->color = color;
+    MarkText(label, right);
+}
+
+// Shakes the chosen label, then swells the right one. Every step starts from the resting value
+// read before the first one, so nothing adds up. The labels are asked for again after each wait,
+// because the scene may have destroyed them meanwhile.
+Sequence PointOutMistake(Ref<Text> chosenLabel, Ref<Text> rightLabel) {
+    if (Text* t = chosenLabel.get()) {
+        const float home = t->rect().anchoredPosition.x;
+        for (float offset : kShakeOffsets) {
+            if (Text* live = chosenLabel.get()) live->rect().anchoredPosition.x = home + offset;
+            co_await Wait(kMotionStep);
+        }
+    }
+    if (Text* t = rightLabel.get()) {
+        const Vec3 rest = t->rect().localScale;
+        for (float factor : kSwellFactors) {
+            if (Text* live = rightLabel.get()) {
+                live->rect().localScale.x = rest.x * factor;
+                live->rect().localScale.y = rest.y * factor;
+            }
+            co_await Wait(kMotionStep);
+        }
+    }
+}
+
+}  // namespace
+
 // Rows may fill fewer steps than their arrays hold; the remaining ones keep a null trigger and are
 // passed over here.
 void AnswerSequence::Run(AnimStep step) {
@@ -83,7 +137,7 @@
 
 // Maps a slot to its label through the row's first slot: slot 3 is answer_4 when counting starts
 // at 0, but answer_3 in the Year row, where 3 - 1 = 2. A slot outside the four gives null, which
-// the caller has to check.
+// GiveVerdict and PointOutMistake pass over; any other caller has to check for it.
 Text* AnswerSequence::AnswerText(int slot) const {
     switch (slot - Row().firstSlot) {
         case 0:
@@ -114,7 +168,9 @@
 
     // The row points at the Params field itself, so this reads the slot stored when the current
     // question was built.
-    const bool right = index == *row.rightAnswer;
+    // It is read once, because Closes may already store the slot of another question.
+    const int rightSlot = *row.rightAnswer;
+    const bool right = index == rightSlot;
     Params::guess = right;
     AudioManager::PlayIfLive(right ? "Correct" : "Wrong");
     Trigger(plashkaAnim, right ? "correct" : "wrong");
@@ -137,16 +193,23 @@
 
     // Uses the stored right slot and not the chosen one, so after a wrong answer the player still
     // sees which label was correct.
-    if (row.colourRightAnswer)
-        if (Text* t = AnswerText(*row.rightAnswer)) {
-            t->color = correctAnswer;
-            MarkText(t, true);
-        }
+    if (row.colourRightAnswer) GiveVerdict(AnswerText(rightSlot), correctAnswer, true);
     if (row.removeMask) RemoveMask();
-    // Closes is asked last because it may act as well as answer: the logos mode starts its next
-    // question inside it. When it returns false nothing here reopens the question, so the mode
-    // must call TakeAnswersAgain.
-    if (Closes(right)) StartSequence(Closing());
+    // Closes is the last hook here because it may act as well as answer: the logos mode starts its
+    // next question inside it. When it returns false nothing here reopens the question, so the
+    // mode must call TakeAnswersAgain.
+    if (!Closes(right)) return;
+
+    // The wrong choice is marked only now that the mode is known to close: a next question would
+    // reuse the labels, and no mode has to take this colour and cross off again.
+    if (!right && row.colourRightAnswer) {
+        Ref<Text> chosenLabel, rightLabel;
+        chosenLabel = AnswerText(index);
+        rightLabel = AnswerText(rightSlot);
+        GiveVerdict(chosenLabel.get(), kWrongChoice, false);
+        StartSequence(PointOutMistake(chosenLabel, rightLabel));
+    }
+    StartSequence(Closing());
 }
 
 // Takes the same closing path as Answer but skips AfterBlock, the sounds, the banner and the
